Several HeliTest cases can pass while the behaviour they are named for is broken. The tank case expects a water stream that is already shown before the tank is pressed. The bounds case never flies up to a bound, and its pause check would also pass if flight did not work at all. The boy under the rising ladder would stay there even if he could never be picked up. Releasing backward, releasing forward while backward is held, and an early helicopter controller also go unchecked. Make these cases fail when the helicopter panel misbehaves, without loosening any present check.

These cases already describe the right behaviour, but some of their checks do not depend on it. A check that something is shown, still or left in place proves little if that was true before the button was pressed. I want each weak check to start from a state where the expected result is not yet true, or to be paired with a check that shows the mechanism does work.

The clearest fault is in the tank case. It clicks the tank and then expects `view->water->child(0)->activeSelf()` to be true. The mission fixture creates the stream with `e.create`, and that call makes a shown object. So the value is true before the click and true after it, whether or not `OnTank` touches the stream.

The cure is to hide the stream just before the click, as the case already shows `view->indicator` by hand so that hiding it can be observed. With the stream hidden, `activeSelf()` reads false before the click, and only the tank can turn it true. I prefer this to changing the fixture, because other mission tests share it and may rely on a stream that starts out shown.

I also state the starting values of the other results in that case: the particles are not emitting, the bar's `MoveTweenHelper` is disabled and no `PlayfireOutSound` has been logged. Today these rest on set-up code elsewhere. Stated next to the click, they make it plain that the checks after it describe a change made by the tank.

The bounds case has a related problem. It puts the background exactly at -17.55, holds forward for a second and expects -17.55 again, then does the same with backward at 70.05. A handler that never scrolls at all satisfies both. Other cases do measure flight, but this one cannot tell being stopped by a bound from not moving.

So I let the background arrive at the bound by itself. Starting from -15.05 at speed 5, one second of forward would end near -20.05 if nothing stopped it. With the bound in force it ends near -17.55. A handler that does not move stays at -15.05 and fails, and one without a bound ends about 2.5 units too far and fails as well.

The tolerance for that arrival has to allow for the step length. One fixed step is 0.02 s, which is 0.1 units at speed 5, and the step that crosses the bound may probably overshoot by up to that much. The 0.11 already used for flight distances covers it, and it is far smaller than the 2.5 units that separate a correct result from either failure. The exact checks at -17.55 and 70.05 stay as they are, because they are the stricter statement for a background that is already at its limit.

A bound should also stop only outward flight. After the check at -17.55 I release forward and hold backward for half a second, which should bring the background back to about -15.05. From 70.05, half a second of forward should lead to about 67.55. This catches a handler that freezes once a limit is reached, which would leave the player stuck at the edge. The order of releases still matters, since with both buttons held the background stands still anyway, so the comment about that stays.

The pause check has the same weakness. It places the background at 0, holds forward, sets `timeScale` to 0 and expects 0 after a second of frames. I keep that and then set `timeScale` back to 1 with the button still held. Half a second later the background should be near -2.5, which shows that the pause was the only thing holding it and that the press survived the pause.

Two flight cases look at one button more closely than the other. After backward is released, the first of them checks only the tilt and the position. I add that `movingbackward` is cleared, that the scale remains (1, 1, 1), and that the background does not move for another half second. The background is then around 10, well inside the limits, so a bound cannot be the reason it stands still.

In the case with both buttons held, backward is released and forward is shown to carry on, with the background going from 3 to about 0.5. The opposite order is not covered, so a forward release that cleared both flags would go unnoticed. I press backward again, check that both flags are set and that the background stands still, and then lift the pointer, which is the one holding forward. Half a second later the background should be 2.5 units further towards positive x.

The ladder case ends by placing the boy under a rising ladder and expecting him to stay. That also holds if the boy is never recognised by the trigger or does not overlap the ladder. Switching the collider on by hand would settle it, but that would have a ladder that is not fully lowered take him, which contradicts the name of the case. Going on through the cycle is better: from six presses, four more finish the raise and four begin the next descent. He must stay under the ladder through those eight with the collider off, and the ninth, which lowers the ladder fully, must take him aboard.

For those presses I call `OnLadderController` directly instead of clicking. This part is about the collider and the pick-up, so it should not depend on whether the crank can still be pressed after the raise. The boy's figure on the ladder also gets a disabled animator with a `climb` state, like the girl's, because he now really is picked up and the trigger probably uses that animator.

The remaining gap is in the panel timing. At 7.9 seconds the case checks that the helicopter and `helicopter_ControllerUI` are hidden, but not `helicopter_Controller`, although it expects that object to be shown after 8 seconds. A controller appearing at once would pass. One more check at 7.9 seconds closes this, since the handler's own description says it is shown together with the helicopter. None of this alters the helicopter code, and every present expectation stays with its present value.

@@ -81,6 +81,7 @@
     run(7.9f);
     EXPECT_FALSE(heli->helicopter->activeSelf());
     EXPECT_FALSE(view->helicopter_ControllerUI->activeSelf());
+    EXPECT_FALSE(heli->helicopter_Controller->activeSelf());
     run(0.2f);
     EXPECT_TRUE(heli->helicopter->activeSelf());
     EXPECT_TRUE(heli->helicopter_Controller->activeSelf());
@@ -128,6 +129,12 @@
     step();
     EXPECT_FLOAT_EQ(body().localRotation, 0);
     EXPECT_EQ(body().localPosition, (Vec3{324, -211, 0}));
+    EXPECT_FALSE(view->movingbackward);
+    EXPECT_EQ(body().localScale, (Vec3{1, 1, 1})) << "still facing the way it flew back";
+    // Around 10 the background is far from either bound, so only the release can hold it still.
+    const float returned = x();
+    run(0.5f);
+    EXPECT_EQ(x(), returned);
     EXPECT_EQ(sounds("PlayfireOutSound"), 0) << "flying plays no sound";
 }
 
@@ -149,29 +156,66 @@
     // hold intact.
     run(0.5f);
     EXPECT_NEAR(x(), 0.5f, 0.11f) << "forward still held";
+
+    // The same with the releases the other way round: backward joins again, and this time it is
+    // forward, held by the pointer, that is let go.
+    heli->onPressbackwardDown();
+    EXPECT_TRUE(view->movingforward);
+    EXPECT_TRUE(view->movingbackward);
+    const float both = x();
+    run(0.5f);
+    EXPECT_NEAR(x(), both, 1e-4);
+    lift();
+    run(0.5f);
+    EXPECT_FALSE(view->movingforward);
+    EXPECT_TRUE(view->movingbackward);
+    EXPECT_NEAR(x(), both + 2.5f, 0.11f) << "backward still held";
+    heli->onPressbackwardUp();
 }
 
 TEST_F(HeliTest, FlightStopsAtTheBoundsAndWhilePaused) {
     showPanel();
-    // A held second would normally carry the background on to about -22.55, and from the other end
-    // to about 75.05.
+    // Starts half a held second short of the bound and holds for a whole one, so the background
+    // has to move first and then be stopped. One step is 0.1 units, and the tolerance of 0.11
+    // leaves room for the step that crosses the bound.
+    background->setPosition({-15.05f, 0, 0});
+    heli->onPressforwardDown();
+    run(1);
+    EXPECT_NEAR(x(), -17.55f, 0.11f) << "forward flies up to its bound and no further";
+    // Already at the bound it does not move at all. A held second would normally carry the
+    // background on to about -22.55, and from the other end to about 75.05.
     background->setPosition({-17.55f, 0, 0});
-    heli->onPressforwardDown();
     run(1);
     EXPECT_FLOAT_EQ(x(), -17.55f);
     // Released before the opposite button is pressed. With both held the background stands still
-    // anyway, and the check at the other bound would prove nothing.
+    // anyway, and the checks of the other direction would prove nothing.
     heli->onPressforwardUp();
+    heli->onPressbackwardDown();
+    run(0.5f);
+    EXPECT_NEAR(x(), -15.05f, 0.11f) << "the bound does not stop the flight away from it";
+
+    // The other end, with backward still held.
+    background->setPosition({67.55f, 0, 0});
+    run(1);
+    EXPECT_NEAR(x(), 70.05f, 0.11f) << "backward flies up to its bound and no further";
     background->setPosition({70.05f, 0, 0});
-    heli->onPressbackwardDown();
     run(1);
     EXPECT_FLOAT_EQ(x(), 70.05f);
     heli->onPressbackwardUp();
+    heli->onPressforwardDown();
+    run(0.5f);
+    EXPECT_NEAR(x(), 67.55f, 0.11f) << "the bound does not stop the flight away from it";
+
+    // Forward stays held through the pause and after it.
     background->setPosition({0, 0, 0});
-    heli->onPressforwardDown();
     e.timeScale = 0;
     run(1);
     EXPECT_EQ(x(), 0);
+    // Moving again without a new press proves that only the pause held the background.
+    e.timeScale = 1;
+    run(0.5f);
+    EXPECT_NEAR(x(), -2.5f, 0.11f);
+    heli->onPressforwardUp();
 }
 
 TEST_F(HeliTest, TheTankReleasesTheWaterSlidesTheBarInAndHidesItsHint) {
@@ -180,6 +224,15 @@
     // Shown by hand, because nothing else in this test brings it up and its hiding could not be
     // seen otherwise.
     show(view->indicator);
+    // The fixture builds the stream shown. Hidden here, it can only be shown again by the tank.
+    hide(view->water->child(0));
+    // The starting values of what the tank changes, so the checks after the click are about the
+    // click.
+    EXPECT_FALSE(view->water->need<ParticleSystem>().isEmitting());
+    EXPECT_FALSE(view->water->child(0)->activeSelf());
+    EXPECT_TRUE(view->indicator->activeSelf());
+    EXPECT_FALSE(waterBar->need<MoveTweenHelper>().enabled());
+    EXPECT_EQ(sounds("PlayfireOutSound"), 0);
     click(*tank);
     EXPECT_TRUE(view->water->need<ParticleSystem>().isEmitting());
     EXPECT_TRUE(view->water->child(0)->activeSelf());
@@ -231,7 +284,9 @@
     ladder->add<ladderTrigger2>();
     GameObject& girlAboard = hidden("girlOnLadder", ladder);
     animator(girlAboard, {"climb"}).setEnabled(false);
-    hidden("boyOnLadder", ladder);
+    // Equipped like the girl's figure, because the second descent takes the boy aboard too.
+    GameObject& boyAboard = hidden("boyOnLadder", ladder);
+    animator(boyAboard, {"climb"}).setEnabled(false);
     // The controller's figures now point at the ladder's own children, in the order they were
     // created: girl first, then boy. They stand for the children aboard and are separate from the
     // targets waiting below.
@@ -269,6 +324,24 @@
     GameObject& boy = target("boyImage_jungle", {-200, 0});
     step(3);
     EXPECT_TRUE(boy.activeSelf());
+    EXPECT_FALSE(boyAboard.activeSelf());
+
+    // Four presses finish the raise and four begin the next descent, all with the collider off.
+    // Called directly, because this is about the collider and not about whether the crank can
+    // still be pressed after the raise.
+    for (int i = 0; i < 8; ++i) {
+        heli->OnLadderController();
+        step(3);
+        EXPECT_FALSE(colliderOn()) << "press " << i + 7;
+        EXPECT_TRUE(boy.activeSelf()) << "press " << i + 7;
+    }
+    // Fully down again. That he is taken now proves that he was within reach all along and that
+    // the ladder left him only because it was not fully lowered.
+    heli->OnLadderController();
+    EXPECT_EQ(heli->ladderCount, 5);
+    step(3);
+    EXPECT_FALSE(boy.activeSelf());
+    EXPECT_TRUE(boyAboard.activeSelf());
 }
 
 TEST_F(HeliTest, TheRaiseAfterBothChildrenAreAboardHidesTheCrank) {
